When `CalcFileCRC32` fails after the file is open, the failure is poorly reported. An empty buffer gives an error that does not name the file. A read error does not say how far the read got, and its error code is not safe from being overwritten while the message is built. A file too long for the 32-bit `byteCount` gives no error, and the count wraps.

Each of these failures should throw a `std::system_error` whose text names the file, the byte offset reached and the cause. The read error must keep its own code, and the over-long file should give `EFBIG`. Results for other files stay the same.

`CalcFileCRC32` has two ways to fail once the file is open, and they report differently. An empty buffer throws `EINVAL` with the text "CRC-32 read buffer is empty", which does not say which file was being processed. A failed read throws with "read of " plus the file name, which does not say where in the file the read stopped. `updater/uMain.cpp` calls this function with `job.FileNames[k]`, so one job can probably cover several files, and the text of the exception has to identify the right one by itself.

The read error has a subtler weakness. The `throw` passes `errno` and the concatenation `"read of " + fileName` as arguments of the same constructor call. C++ does not fix the order in which these arguments are evaluated, so the string may be built before `errno` is read. Building it can allocate, and a library call is allowed to change `errno` even when it succeeds. The code in the exception is therefore probably right in practice, but nothing guarantees it.

The third problem is a failure that is not reported at all. `byteCount` is a `std::uint32_t`, and the loop adds each read to it without a check. Once the total passes 4294967295, the count wraps and the function carries on. The header promises that on success `byteCount` is the number of bytes read, so a wrapped count breaks that promise while the call still looks successful.

I want one place that builds the exception, so that the texts cannot drift apart again. `CrcFailure` takes the error code, a reason, the file name and the offset, and returns a `std::system_error`. The reason is a `const char*` and not a `std::string`, because converting a literal to a string at the call could itself allocate. The function returns the exception instead of throwing it, so each call site keeps a visible `throw`.

The read moves into a helper, `ReadBlock`, which retries on `EINTR` as the loop does now and returns 0 at the end of the file. It copies `errno` into a local variable directly after the failed `::read`, before any string exists. I could keep all of this inside the loop. With the new length check, however, the loop would then mix the signal retry, the read error, the end of the file and the limit. With the helper, the loop only decides whether to stop, to refuse the file or to add the block.

For the length limit I compare `got` with the maximum of `std::uint32_t` minus the current `byteCount`, before the addition. This subtraction cannot go below zero, and a file of exactly 4294967295 bytes still passes. One alternative is to compare the file size with the limit before reading, which would fail sooner. That size is only a snapshot, though, and the file can grow during the read, so the check in the loop would be needed anyway. Widening `byteCount` is not possible here, because it is a reference parameter that callers pass as `std::uint32_t`. The check also means that `byteCount` is always exact, so I can use it as the offset in the messages without a second counter.

Take a file of 4294967296 bytes, with full reads and a buffer of at least `kCrcBlockSize`, which is 65521. After 65551 blocks `byteCount` is 4294967071, and the last read returns 225 bytes. The present code adds them, `byteCount` becomes 0, and the function returns a CRC as if all were well. With the check, 225 is greater than the remaining 224, so the call throws `EFBIG` and the text gives byte 4294967071 as the offset.

For a read error, `/proc/self/mem` is a useful example, because the tests already expect a `std::system_error` for it. If the first read fails with `EIO`, the text passed to the exception today is "read of /proc/self/mem". It becomes "CRC-32 of '/proc/self/mem' stopped at byte 0: the read failed", and the standard library normally appends the description of the code. The exception type stays the same, so that test keeps passing. Any code that compares the old texts would notice the difference, and this still has to be checked.

Some details must not move. The empty buffer keeps `EINVAL` and is still rejected before `byteCount` is set to 0, so the caller's count is not touched in that case. The block is still capped at `kCrcBlockSize`, so the cast to `std::uint16_t` for `UpdateCRC32` remains safe. `ReadBlock` receives `buffer.first(block)`, which is the same memory and length that `::read` gets today.

A test should pin down the code and the file name for an empty buffer, and the file name and offset for a read error. The length limit can be tested with a sparse file of 4294967296 bytes, expecting `EFBIG`, although reading it takes a while and the test may belong in a slower group. A file one byte shorter should still succeed with `byteCount` equal to 4294967295.

@@ -2,11 +2,16 @@
  * Computes the zip-style CRC-32 of a file: a 256-entry table built at compile time drives
  * UpdateCRC32 one byte at a time, and CalcFileCRC32 opens the file, feeds it block by block
  * through the caller's buffer and complements the running value at the end.
+ *
+ * A failure after the file has been opened throws a std::system_error whose text names the file,
+ * the byte offset reached and the cause.
  */
 #include "crc.h"
 
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -69,6 +74,33 @@
   return -1;
 }
 
+// Builds the exception for a failure after a successful open; `offset` is the number of bytes
+// already added to the CRC. `reason` is a plain pointer so that a call allocates nothing before
+// `error` has been copied.
+std::system_error CrcFailure(int error, const char* reason, const std::string& fileName,
+                             std::uint32_t offset) {
+  return std::system_error(error, std::generic_category(),
+                           "CRC-32 of '" + fileName + "' stopped at byte " +
+                               std::to_string(offset) + ": " + reason);
+}
+
+// Reads the next block and starts again when a signal interrupts the read. Returns the number of
+// bytes read, 0 at the end of the file.
+std::uint32_t ReadBlock(int fd, std::span<std::uint8_t> block, const std::string& fileName,
+                        std::uint32_t offset) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0) {
+      return static_cast<std::uint32_t>(got);
+    }
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      throw CrcFailure(error, "the read failed", fileName, offset);
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateCRC32(const std::uint8_t* buffer, std::uint16_t length, std::uint32_t& crc) {
@@ -90,24 +122,23 @@
     return ~crc;
   }
   if (buffer.empty()) {
-    throw std::system_error(EINVAL, std::generic_category(), "CRC-32 read buffer is empty");
+    throw CrcFailure(EINVAL, "the read buffer is empty", fileName, 0);
   }
   // Capping the block keeps every read count within the 16-bit length that UpdateCRC32 takes.
   const std::size_t block = buffer.size() < kCrcBlockSize ? buffer.size() : kCrcBlockSize;
   byteCount = 0;
   for (;;) {
-    ssize_t got = ::read(file.get(), buffer.data(), block);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::system_error(errno, std::generic_category(), "read of " + fileName);
-    }
+    const std::uint32_t got = ReadBlock(file.get(), buffer.first(block), fileName, byteCount);
     if (got == 0) {
       break;
     }
+    // A wrapped byteCount would pass for the length of a much shorter file.
+    if (got > std::numeric_limits<std::uint32_t>::max() - byteCount) {
+      throw CrcFailure(EFBIG, "the file is too long for the 32-bit byte count", fileName,
+                       byteCount);
+    }
     UpdateCRC32(buffer.data(), static_cast<std::uint16_t>(got), crc);
-    byteCount += static_cast<std::uint32_t>(got);
+    byteCount += got;
   }
   return ~crc;
 }
